Some checks in the main window tests read the arguments of a recorded call without knowing that the call was made. This affects the window display and drop acceptance calls at start-up, the cursor and background brush lookups, and the quit message on closing. If the program stops making one of these calls, the test reads past the end of a list and may crash the whole test run. A missing or repeated call should instead be an ordinary failure that names the function, and the test's remaining checks should still run.

`winapi::CallsOf` returns a vector holding only the calls that were really made, so its size depends on the behaviour under test. Three places index that vector without checking its size: `show[0]` to `show[2]` in the start-up test, `cursor[0]` and the `GetStockObject` result in the window class test, and the `PostQuitMessage` result in the closing test. They are correct while the program behaves, and they become undefined behaviour in exactly the situation the tests exist to detect.

Take the closing test and suppose `PostQuitMessage` is no longer called. The comparison of `NamesUntil("PostQuitMessage")` with `expected` fails, but it is an `EXPECT_THAT`, so the test carries on. The next statement evaluates `CallsOf({"PostQuitMessage"})[0].values[0]` on an empty vector. That probably crashes the test program, and then the results of every test after it in the same process are lost as well. With the new check, the size comparison reports 0 calls where 1 was expected, the argument comparison reports an empty list against `{0}`, and the test goes on.

The start-up test has a second problem, because it fetches three functions into one vector and relies on position. If `ShowWindow` is missing, `show` holds two entries. `show[0]` is then the `UpdateWindow` call, whose values `{kMainWindow}` are compared with `{kMainWindow, 7}`, and `show[1]` is the `DragAcceptFiles` call compared with the values expected of `UpdateWindow`. Both failures blame the wrong function, and `show[2]` is out of bounds. Looking up each function by its own name means that only the `ShowWindow` check fails, and that the other two still compare the right values.

The pattern next to these lines is an `ASSERT_EQ` on the size before indexing, as is done for `icon` and `init`. Repeating it would prevent the out-of-bounds read, but an ASSERT leaves the test at once. In the closing test that would skip the checks of `deviceIsOpen`, `tablesHeld` and the stream's counters, which are what I want to read when shutdown goes wrong. In the window class test, a missing cursor lookup would hide everything about the registered class. The calls concerned here do not depend on one another, so one missing call is no reason to stop.

I therefore add a small helper, `ValuesOfOnlyCall`, which takes a function name, expects exactly one call of it and returns that call's values. For any other count it records a failure carrying the function name and returns an empty vector. The callers compare whole vectors and never index, so the empty result is safe to use. It also cannot match by accident, since every expected list at these places has at least one element.

Comparing whole vectors slightly sharpens two checks. `GetStockObject` and `PostQuitMessage` were tested on `values[0]` alone, and now the full argument list has to be `{0}`. Both functions take a single integer parameter, and the double logs integer arguments in order, so a correct call still gives exactly that list. The values expected of the other four functions stay as they are.

Requiring exactly one call is also stricter than before, because a second `LoadCursorA` or `PostQuitMessage` went unnoticed by the indexed checks. One call is what the program should make: a single window is created and shown, a single class is set up, and the loop is told to quit once. The exact call sequences compared elsewhere in these tests probably rule out duplicates already, at least up to the last name each of them lists. The relative order of the three window calls is no longer implied by their index, but the name sequence compared at the top of the start-up test should still fix it.

The already guarded lookups of `icon` and `init` stay as they are, since they cannot read out of bounds. No extra test is needed, because these are the tests themselves. To confirm the behaviour, it is enough to remove one of the calls from the program temporarily and check that the run finishes with a failure naming that function.

@@ -54,6 +54,19 @@
     return {start, all.end()};
 }
 
+// The argument values of the one call of that function. If it was made any other number of times,
+// the check in here fails with the function's name and an empty list comes back. The caller can
+// compare that list safely, where an index into a call that was not made would read out of bounds,
+// and the rest of its checks still run.
+std::vector<std::uintptr_t> ValuesOfOnlyCall(const std::string& function) {
+    const std::vector<winapi::Call> calls = winapi::CallsOf({function});
+    EXPECT_EQ(calls.size(), 1u) << "calls of " << function;
+    if (calls.size() != 1) {
+        return {};
+    }
+    return calls[0].values;
+}
+
 // Puts one loadable module into the fake core. LoadFileImage can open only the paths listed there,
 // so the entry is added after the base set-up, where nothing that set-up does can remove it.
 class MainWindowTest : public WindowsProgramTest {
@@ -76,12 +89,16 @@
                             "waveOutGetDevCapsA", "waveOutOpen", "MixerInit", "GetMessageA"));
     EXPECT_EQ(hAppInstance, winapi::kInstance);
 
-    const auto show = winapi::CallsOf({"ShowWindow", "UpdateWindow", "DragAcceptFiles"});
+    // Each function is looked up by its own name, so a missing call fails its own check and does
+    // not shift the others. Their order is pinned by the list above.
     // The 7 is the show command handed to RunProgram above. Finding it here proves that WinMain's
     // argument reaches ShowWindow instead of a fixed value.
-    EXPECT_EQ(show[0].values, (std::vector<std::uintptr_t>{Value(winapi::kMainWindow), 7}));
-    EXPECT_EQ(show[1].values, (std::vector<std::uintptr_t>{Value(winapi::kMainWindow)}));
-    EXPECT_EQ(show[2].values, (std::vector<std::uintptr_t>{Value(winapi::kMainWindow), 1}));
+    EXPECT_EQ(ValuesOfOnlyCall("ShowWindow"),
+              (std::vector<std::uintptr_t>{Value(winapi::kMainWindow), 7}));
+    EXPECT_EQ(ValuesOfOnlyCall("UpdateWindow"),
+              (std::vector<std::uintptr_t>{Value(winapi::kMainWindow)}));
+    EXPECT_EQ(ValuesOfOnlyCall("DragAcceptFiles"),
+              (std::vector<std::uintptr_t>{Value(winapi::kMainWindow), 1}));
 
     const auto init = winapi::CallsOf({"MixerInit"});
     ASSERT_EQ(init.size(), 1u);
@@ -104,11 +121,11 @@
     ASSERT_EQ(icon.size(), 1u);
     EXPECT_EQ(icon[0].values[0], Value(winapi::kInstance));
     EXPECT_EQ(icon[0].texts[0], "AppIcon");
-    const auto cursor = winapi::CallsOf({"LoadCursorA"});
     // The instance is null because the arrow belongs to the system and not to the program's
     // resources, and the second value is a resource number carried in the name pointer.
-    EXPECT_EQ(cursor[0].values, (std::vector<std::uintptr_t>{0, 32512}));  // system arrow
-    EXPECT_EQ(winapi::CallsOf({"GetStockObject"})[0].values[0], 0u);       // WHITE_BRUSH
+    EXPECT_EQ(ValuesOfOnlyCall("LoadCursorA"),
+              (std::vector<std::uintptr_t>{0, 32512}));  // system arrow
+    EXPECT_EQ(ValuesOfOnlyCall("GetStockObject"), (std::vector<std::uintptr_t>{0}));  // WHITE_BRUSH
 
     ASSERT_TRUE(platform.registeredClass.has_value());
     const WNDCLASSW& wc = platform.registeredClass->fields;
@@ -310,7 +327,8 @@
     expected.insert(expected.end(), 16, "waveOutUnprepareHeader");
     expected.insert(expected.end(), {"waveOutClose", "MixerFree", "PostQuitMessage"});
     EXPECT_THAT(NamesUntil("PostQuitMessage"), ElementsAreArray(expected));
-    EXPECT_EQ(winapi::CallsOf({"PostQuitMessage"})[0].values[0], 0u);
+    // The exit code. Without the call this fails, and the state checks below still run.
+    EXPECT_EQ(ValuesOfOnlyCall("PostQuitMessage"), (std::vector<std::uintptr_t>{0}));
     EXPECT_FALSE(platform.deviceIsOpen);
     EXPECT_FALSE(winapi::core.tablesHeld);
     EXPECT_EQ(deviceOpen + playing + nextBuffer, 0);
